FormatDate can write the day, month and year of a date but not its weekday, so a text like "Mo, 01.01.1900" needs extra work by the caller. Let the pattern run "www" give the short German weekday name and "WWW" the long one, both empty for no date.

kPatternRuns pairs each pattern run with a function that turns a CalendarDate into text, and it has no entry for the weekday. As FormatDate is documented, a run it does not know is copied, so FormatDate("www, DD.MM.YYYY", 0) gives "www, 01.01.1900" today. With the two new runs it gives "Mo, 01.01.1900", because day number 0 is 1 January 1900, a Monday. For 24 December 2000, a Sunday, "WWW" gives "Sonntag".

Two more table entries fit the existing design better than a separate weekday function, which would also need a declaration elsewhere. I use the letter w because a longer run of d, such as "ddd", is copied as it stands today, and I prefer to leave the meaning of the d runs alone. Three letters in lower case for the short name and in upper case for the long one match the month runs "mmm" and "MMM". The names are plain ASCII, so they need no code page conversion and can be constexpr string views.

The edge case that needs care is a day number outside the calendar. DayToDate returns a date with all fields 0 for it, and DayOfWeek reads month 0 and year 0 as a sign that its first argument is a day number. It would therefore take the zero day for day number 0 and answer Monday. The helper checks for month 0 first and returns an empty text, so "WWW" with NoDate gives "" and not "Montag". The month name tables also hold an empty name for month 0.

The sale dialog passes "DD.MM.YYYY", which contains no w, so its text stays the same. The one visible difference is for a pattern that already contains exactly "www" or "WWW" as literal text; "w" and "ww" get no entry. The comment at FormatDate's declaration lists the runs and should mention the two new ones in a follow-up. A test should pin both forms for all seven weekdays, since index 0 is Sunday, and the empty result for NoDate.

@@ -137,12 +137,32 @@
     return ZeroPad(d.year, 4);
 }
 
+// Weekday names in the order of DayOfWeek: 0 = Sunday .. 6 = Saturday.
+constexpr std::array<std::string_view, 7> kShortDayNames = {"So", "Mo", "Di", "Mi",
+                                                            "Do", "Fr", "Sa"};
+constexpr std::array<std::string_view, 7> kLongDayNames = {
+    "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+
+// Empty for no date: DayOfWeek would take its zeros for day number 0, a Monday.
+std::string DayName(const std::array<std::string_view, 7>& names, const CalendarDate& d) {
+    if (d.month == 0) return "";
+    return std::string(names[static_cast<std::size_t>(DayOfWeek(d.day, d.month, d.year))]);
+}
+std::string WeekdayShort(const CalendarDate& d) {
+    return DayName(kShortDayNames, d);
+}
+std::string WeekdayLong(const CalendarDate& d) {
+    return DayName(kLongDayNames, d);
+}
+
 struct PatternRun {
     std::string_view run;
     std::string (*text)(const CalendarDate&);
 };
 
-constexpr std::array<PatternRun, 9> kPatternRuns = {{
+constexpr std::array<PatternRun, 11> kPatternRuns = {{
+    {"www", WeekdayShort},
+    {"WWW", WeekdayLong},
     {"dd", DayPlain},
     {"DD", DayTwo},
     {"mm", MonthPlain},
